The receipt model tests check voids only on a receipt that is filled and voided in place. Voiding by line number should also be covered after the items are cleared and after the receipt is moved, because a lookup out of step with the item list would void the wrong item or fail there.

The opening comment lists what the checks cover: the paid total, voids by line number, the validity rules and the need for a header. It mentions neither clearing nor moving. Both matter for voids, because TItemList keeps its items in a std::list and, beside it, byIndex_, a multimap from Index to list iterators. Append, RemoveFirstWithIndex and Clear must keep the two in step, and the defaulted move of TReciept must carry both across. If Clear emptied only the list, the stale iterators would remain in byIndex_, and a check that looks only at the items would miss it.

I test this through AddVoid and not by looking at the list alone, since a void is what reads the lookup. For clearing, a comment goes in at line 2 and ClearItems runs. Then "vd,2" must give "Add void. Index is not found in object list." A second comment at line 2 must then be voidable, which leaves Items empty. That second half matters because a leftover entry for line 2 would be older than the new one and would probably be chosen first. I use comments and not priced items, so the case does not depend on what ClearItems does with Header.

For moving, comments at lines 1 and 3 are added, and the receipt is move-constructed into a local. Voiding "vd,1" on that local must leave just index 3. This should hold today, because moving a std::list keeps iterators to its elements valid. It would break if the container were replaced by one without that guarantee, and today no check named in the opening comment would point to the move as the cause. I leave the moved-from receipt alone, as nothing promises what it contains.

The production code needs no change. The opening comment has to name the new coverage, and std::move calls for the utility header, which I include directly and do not rely on getting through another header.

@@ -2,9 +2,12 @@
  * Tests TReciept's item list without the text parser. The fixture gives the receipt an empty
  * header. Before each record it sets CurrentLine, so the new item takes that line as its Index. It
  * then routes the record by prefix to AddPayment, AddComment or AddPlu. The checks cover the paid
- * total, voids by line number, the validity rules and the need for a header before priced items.
+ * total, voids by line number (also after the items are cleared or the receipt is moved), the
+ * validity rules and the need for a header before priced items.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ReceiptTestSupport.h"
 
@@ -79,6 +82,25 @@
   EXPECT_EQ(ItemsOf<TPluObject>(reciept)[0]->Numb, "Second");
 }
 
+// Clearing drops the line from the lookup too, so only an item added later can be voided by it.
+TEST_F(RecieptModelTest, ClearedLineIsNotFoundUntilItIsUsedAgain) {
+  AddAt(2, "cmt,Old");
+  reciept.ClearItems();
+  EXPECT_EQ(VoidFailure("vd,2"), "Add void. Index is not found in object list.");
+  AddAt(2, "cmt,New");
+  EXPECT_EQ(VoidFailure("vd,2"), "no failure");
+  EXPECT_TRUE(reciept.Items.empty());
+}
+
+// The lookup by line moves with the items and still points at them.
+TEST_F(RecieptModelTest, VoidFindsItsLineAfterTheRecieptIsMoved) {
+  AddAt(1, "cmt,Hello");
+  AddAt(3, "cmt,World");
+  TReciept moved(std::move(reciept));
+  moved.AddVoid("vd,1");
+  EXPECT_EQ(IndexesOf(moved), (std::vector<int32_t>{3}));
+}
+
 // A comment alone makes the receipt valid while HasPlu stays false; voiding both items, or
 // dropping the header, makes it invalid again.
 TEST_F(RecieptModelTest, ValidityNeedsAHeaderAndAnItem) {
